The segment row tests build their row only with the numbers 1 and 2, so a row that offers text values is never checked. Cover such rows too: stored text selects the right segment, text or a number that the row does not offer selects none, and a user's choice is written back as text. A mix-up between "2" and 2 would corrupt the stored preference's type.

The `segment` helper takes only the stored value. It always fills `values` with `Value::integer(1)` and `Value::integer(2)` and pairs them with the titles "Default" and "Custom". Because the offered values are fixed inside the helper, a test can vary what is stored but not what the row offers. With the present helper, storing the text "2" is a mismatch by construction, so no test can show that this same text selects a segment when the row really offers it.

I let the helper take the offered values as a second parameter that defaults to the numbers 1 and 2. Calls such as `segment(Value::integer(2))` then build the same row as today. A second helper for text rows would have to repeat the clearing, the row construction and the `setValues` call, and the two copies could drift apart. The titles stay fixed, because the new cases are about values and two titles suffice for them. The helper therefore expects two values, and its comment says so. The comment on pairing also has to change, since the first value is no longer necessarily 1.

With "light" and "dark" offered, a stored "light" should select index 0 and a stored "dark" index 1. I check both positions so that a cell that always picked the same segment would fail. For the mismatches I offer the texts "1" and "2", which look like numbers. Today the helper gives index 1 for a stored `Value::integer(2)`, because the number 2 is offered. With the texts offered, the same stored number should select none. The platform's `isEqual` compares content, with numbers compared by value, and a number and a text are not equal content. The cell probably relies on that comparison, and `selected()` is documented to give none when the stored value is not among those offered.

Two more stored texts belong in that group. "3" is simply not offered. "Custom" is the title of the second segment but not its value, so it catches a cell that searches the titles by mistake. I leave out lists of unequal length, since nothing I know of the row's contract settles what they should show.

For writing, I start from a stored "2", select segment 0 and then segment 1, and compare the whole of `page().written` with the texts "1" and "2" under "key". Comparing the full list pins the order and the number of writes as well as the type. Equality of `plist::Value` is exact about types, so a cell that wrote the integer 1 instead of the text "1" would fail. Starting from segment 1 makes both selections real changes, so the test does not depend on whether choosing the current segment again writes anything.

@@ -59,8 +59,9 @@
 
 class SegmentCellTest : public PageTest {
  protected:
-  /// Offers the numbers 1 and 2 as "Default" and "Custom".
-  SegmentCell segment(const std::optional<Value>& stored) {
+  /// Offers two values as "Default" and "Custom": the numbers 1 and 2 unless others are given.
+  SegmentCell segment(const std::optional<Value>& stored,
+                      const std::vector<Value>& offered = {Value::integer(1), Value::integer(2)}) {
     page().values.clear();
     // A missing value leaves the key unset.
     if (stored) page().values.insert_or_assign("key", *stored);
@@ -68,11 +69,10 @@
         makeRow(page(), platform::PSCellType::PSSegmentCell, {{"key", Value::string("key")}});
     plist::Array values;
     plist::Array titles;
-    values.append(Value::integer(1));
-    values.append(Value::integer(2));
+    for (const Value& value : offered) values.append(value);
     titles.append(Value::string("Default"));
     titles.append(Value::string("Custom"));
-    // Values and titles are paired by position: 1 is "Default" and 2 is "Custom".
+    // Values and titles are paired by position: the first is "Default" and the second "Custom".
     row.setValues(desktop::box(Value(values)).as<platform::NSArray>(),
                   desktop::box(Value(titles)).as<platform::NSArray>());
     return SegmentCell(row);
@@ -107,6 +107,31 @@
   EXPECT_EQ(page().written.back().second, Value::integer(1));
 }
 
+TEST_F(SegmentCellTest, ShowsStoredTextByItsTitle) {
+  const std::vector<Value> offered{Value::string("light"), Value::string("dark")};
+  EXPECT_EQ(segment(Value::string("light"), offered).selected(), 0U);
+  EXPECT_EQ(segment(Value::string("dark"), offered).selected(), 1U);
+}
+
+TEST_F(SegmentCellTest, ShowsNoneForAValueThatATextRowDoesNotOffer) {
+  const std::vector<Value> offered{Value::string("1"), Value::string("2")};
+  EXPECT_EQ(segment(Value::string("3"), offered).selected(), std::nullopt);
+  // A title is not the value that it stands for.
+  EXPECT_EQ(segment(Value::string("Custom"), offered).selected(), std::nullopt);
+  // The number 2 is not the string "2", so nothing matches.
+  EXPECT_EQ(segment(Value::integer(2), offered).selected(), std::nullopt);
+}
+
+TEST_F(SegmentCellTest, StoresTextWhenTheRowOffersText) {
+  SegmentCell cell = segment(Value::string("2"), {Value::string("1"), Value::string("2")});
+  EXPECT_TRUE(cell.select(0));
+  EXPECT_TRUE(cell.select(1));
+  EXPECT_EQ(cell.selected(), 1U);
+  // Text that looks like a number is still written as text.
+  EXPECT_EQ(page().written, (std::vector<std::pair<std::string, Value>>{
+                                {"key", Value::string("1")}, {"key", Value::string("2")}}));
+}
+
 TEST_F(SegmentCellTest, RefusesASegmentThatIsNotThere) {
   SegmentCell cell = segment(Value::integer(2));
   EXPECT_FALSE(cell.select(2));
